The decal scatter tests pass without proving what they claim. The even-spacing test counts decals only once, after all four bursts are due, so bunched bursts would pass. The no-surface case would also pass if that scatter never fired, and its comment gives the wrong reason for the miss. Make the tests verify when each burst lands, and that the missing surface is what prevents the decal.

The spacing test runs 41 frames of 0.05 s in one go and then expects four decals. That pins the total at 2.05 s and nothing about the rhythm. If all four bursts came together at 2.0 s, or at 0.1, 0.2, 0.3 and 0.4 s, `Decals().size()` would still be 4 and the test would pass, although its name promises even spacing.

I keep the same 41 frames but split them around each due time. With a delay of 0.5 s, burst number n is due at frame 10n, so I look at frame 10n - 1 and again at frame 10n + 1. The counts must read 0 then 1 around frame 10, 1 then 2 around frame 20, and so on up to 3 then 4 around frame 40. Four bursts all at 2.0 s now fail at frame 11, where the count is 0 and 1 is expected. I avoid checking on the due frame itself, because whether the timer fires there depends on how the float steps add up. One frame of slack on each side removes that question, and the present expectation of four decals within 41 frames already leaves room for at most one frame of slip. The first window takes 9 frames and the later ones 8, so the total is unchanged and the size and location checks after it see the same decals.

The second test has a different weakness. `high` stands at x = 3000 and must leave no decal after 30 frames, but that result is the same if its timers never start or its material is never accepted. The comment also says the trace ends far above the floor. `AddFloor` makes a floor reaching 2000 units from the origin, and the area has a half size of 500, so the area spans x from 2500 to 3500 and there is no floor beneath it at any depth. The real reason for the miss is the floor's edge, and the comment should say so.

I could move `high` above the floor to make the old comment true, but that would rest on the length of the trace, which I would still have to check in `PlaceDecal`. A positive control on the same actor answers the question this case asks. I stop it, place a box centred at z = 1850 with a half height of 50, and start it again. The top of the box is at 1900, 100 below the actor, which is the height at which the fixture's own scatter stands over its floor. The box's half width of 600 covers the whole area, so the random point cannot miss it.

After 11 frames exactly one burst is due, so I expect one decal, of kind `high`, at z = 1901 with the surface offset of 1. I stop and restart rather than let the cycle run on, so the burst time is counted from a known start and does not depend on what a missed trace does to the schedule. The size check is an `ASSERT_EQ`, because the next lines index the first element.

@@ -39,7 +39,14 @@
   events.Clear();
   scatter->StartScatter();
   EXPECT_EQ(events.Count(TwoPartTunedActor::OnActiveChanged.Name(), scatter), 1);
-  test.Tick(0.05f, 41);  // 2.05 s: bursts at 0.5, 1.0, 1.5 and 2.0
+  // 41 frames, 2.05 s: bursts at 0.5, 1.0, 1.5 and 2.0, each looked for a frame before it is due
+  // and a frame after.
+  for (size_t burst = 1; burst <= 4; ++burst) {
+    test.Tick(0.05f, burst == 1 ? 9 : 8);
+    EXPECT_EQ(Decals().size(), burst - 1) << "burst " << burst << " is not due yet";
+    test.Tick(0.05f, 2);
+    EXPECT_EQ(Decals().size(), burst) << "burst " << burst << " was due a frame ago";
+  }
   const std::vector<DecalComponent*> decals = Decals();
   EXPECT_EQ(decals.size(), 4u);
   for (const DecalComponent* d : decals) {
@@ -63,10 +70,20 @@
   test.Tick(0.05f, 30);
   EXPECT_TRUE(Decals().empty()) << "no materials";
   scatter->StopScatter();
-  auto* high = test.SpawnAt<TwoPartTunedActor>({3000, 0, 2000});  // its trace ends far above the floor
+  // Past the floor's edge: its area spans x 2500 to 3500 and the floor ends at 2000.
+  auto* high = test.SpawnAt<TwoPartTunedActor>({3000, 0, 2000});
   high->MinimumDelay = high->MaximumDelay = 0.5f;
   high->DecalMaterials.Add(WeakObjectPtr<ObjectBase>(high));
   high->StartScatter();
   test.Tick(0.05f, 30);
   EXPECT_TRUE(Decals().empty()) << "the trace hits nothing";
+  high->StopScatter();
+  // The same actor with a surface 100 below it, wider than its area: now the burst leaves a decal.
+  test.AddBox({3000, 0, 1850}, {600, 600, 50});
+  high->StartScatter();
+  test.Tick(0.05f, 11);  // 0.55 s: the burst at 0.5
+  const std::vector<DecalComponent*> decals = Decals();
+  ASSERT_EQ(decals.size(), 1u) << "only the surface was missing";
+  EXPECT_EQ(decals[0]->kind.Get(), high);
+  EXPECT_NEAR(decals[0]->GetOwnerActor()->GetLocation().z, 1901.0f, 0.1f) << "on the box, lifted by the offset";
 }
